A setting or device mode that is missing or unusable in a card's registry key falls back to the built-in default, or to the card's first mode. An installer that wants different starting values for one card must write them as if the user had chosen them, and deleting such a value later loses them.

Let a card's key carry its own defaults, named "Default." plus the setting's name, and "Default.Mode". They apply when the plain entry is missing or invalid, and must pass the same checks. A running server should pick them up when Generation moves. Cards without such entries behave as today.

Both places that read settings from the store resolve them with the same rule. Load takes the stored DWORD when ReadDword succeeds and InRange accepts it, and otherwise uses DefaultRaw(entry), which comes straight from the value table. PollValues does the same for the entries it does not skip as driver-backed. The table is compiled in, so every card that lacks a stored value gets the same number, whatever hardware it is.

The mode has the same limitation. ModeFromStore returns the stored GUID when the card has that mode, and otherwise the front of card.Modes, or KIVA_MODE_LEISURE for a card without modes. An installer that wants a card to start in the studio mode can only write Mode itself. From then on, that entry looks exactly like a choice the user made.

That mix-up is the real cost. If the installer's value and the user's value share one entry, removing the entry cannot mean "back to this card's default", because the card's default has gone with it. The comment in PollValues says a deleted value goes back to its default and that this is announced, so deletion is already a supported way to reset a setting. It only lacks a default that belongs to the card.

I put the card's defaults in the same key, under the plain name with "Default." in front. The store already uses this pattern: Load reads "Shadow." plus the entry's name for driver values the driver refuses. A separate subkey would need a second StoreKey to be opened on each load and each reload, and the two could be out of step. With one key, both candidates come through the handle that is already open.

The lookup order is the stored value, then the card's default, then the table. I want that order in one function, ValueFromStore, which both Load and PollValues call. If each kept its own copy of a three-step fallback, the two could drift apart, and then a setting would change at the first poll after Generation moves for no visible reason. ModeFromStore gets the same treatment: it takes the key instead of an optional GUID that has already been read, so its two callers cannot forget the second name.

A card default has to pass the same checks as a stored value. ReadDword already turns away a wrong type or size, and InRange rejects NaN and anything outside Min and Max. If "Default." entries skipped InRange, a typo in an installer could put a setting where SetDword would refuse to put it. An invalid card default is therefore passed over and the table's value is used. Likewise, Default.Mode counts only when CardHasMode accepts it, so a card can't start in a mode it does not offer.

Take a Dword entry with Min 0, Max 100 and Default 50, in a key that holds only the "Default." entry, set to 70. At present Load ignores that entry and values_ gets 50. With the new lookup it gets 70. If the plain entry is also there with 30, both versions give 30. If the plain entry is 200, the present code gives 50 and the new code gives 70. If the card default is 200 and there is no plain entry, the result is 50 both ways.

For the mode, take a card whose Modes are leisure, studio and arcade in that order, with no Mode entry and Default.Mode set to the studio GUID. ModeFromStore answers KIVA_MODE_LEISURE now, because it never looks at the second name. Afterwards it answers KIVA_MODE_STUDIO. If the card's list held leisure alone, the answer would stay KIVA_MODE_LEISURE, since the studio GUID fails CardHasMode.

On a running server the defaults are read again in PollValues, together with the values. An installer that changes a default and then raises Generation gets the new number into each store-held setting without a usable stored value, and RaiseValue announces it because raw differs from values_. For a mode that moves this way, RaiseModeChange(true) runs as it does for any foreign change. A default written without raising Generation has to wait for the next change of the counter or the next start. That is already the rule for plain values, so I keep it.

Driver-backed entries need a little thought. PollValues skips them, so a card default does not reach them there. In Load they do pass through ValueFromStore first, and an existing shadow still wins afterwards, since the shadow lookup follows the assignment. Later, the driver's own answer probably replaces the cached number for most of them when the adapter binds to the driver. I still have to check that step, but it receives a valid in-range value as before.

One consequence is worth knowing. Setting a value equal to the current one stores nothing and, except for the microphone mix, is silent, so a user who picks exactly the card's default leaves no entry behind. If the default later changes, that setting follows it. I accept this, because writing unchanged values would alter when Generation moves and when other processes reload. The extra cost is at most one more failed query per setting without a usable stored value, and only on a load or after the counter has moved.

A test should pin the order and the checks: the card default alone, the plain value beating it, an out-of-range plain value falling to it, and an out-of-range card default falling to the table. A second group should delete the plain value, raise Generation, and expect one event carrying the card's default. The mode needs an accepted Default.Mode and one the card lacks. Float entries deserve a case too, because their default must be stored as the float's bits in a REG_DWORD, just like the plain value.

@@ -5,7 +5,9 @@
  * reads driver lists as their events fire. Changes go through Runtime::Raise, which only queues
  * them; the server thread then calls the sinks with the runtime's lock released. Raise is called
  * with an adapter's lock held, so that lock comes before the runtime's. Shared runtimes end
- * through Dispose, which stops the thread first.
+ * through Dispose, which stops the thread first. A setting or mode without a usable stored value
+ * takes the card's own default, kept in the same registry key under its name with "Default." in
+ * front, and the built-in default only when the card has none.
  */
 #include "outside/devicecontrol/server_runtime.h"
 
@@ -30,6 +32,11 @@
 constexpr LONGLONG kPollPeriod = 100 * 10000;  // 100 ms in 100-ns units
 constexpr char16_t kDevicesKey[] = u"Software\\Tavrin Tech\\Device Control\\Devices\\";
 
+// Stands before a setting's name, or before Mode, in the card's key: Default.<name> holds what this
+// card falls back to when <name> itself is missing or unusable. An installer writes these entries;
+// here they are only read. A float default is stored as its bits, as the setting itself is.
+constexpr char16_t kDefaultPrefix[] = u"Default.";
+
 // A backslash would split a registry path into subkeys, so each one becomes '#': A\B\3 turns into
 // A#B#3, and the card gets one key directly under kDevicesKey.
 std::u16string KeyOf(const std::u16string& instance)
@@ -53,7 +60,8 @@
     return entry.Kind == ValueKind::Float ? Bits(entry.Default) : static_cast<DWORD>(entry.Default);
 }
 
-// A stored value is taken only when it is whole and inside the range; anything else reads as the default.
+// A stored value, or a default from the card's key, is taken only when it is whole and inside the
+// range; anything else is passed over as if it were missing.
 bool InRange(const ValueSpec& entry, DWORD raw)
 {
     // Both limits are inclusive.
@@ -127,10 +135,27 @@
 
 bool CardHasMode(const CardDescription& card, const GUID& mode) { return std::find(card.Modes.begin(), card.Modes.end(), mode) != card.Modes.end(); }
 
-// The stored mode when the card has it, else the card's first.
-GUID ModeFromStore(const CardDescription& card, const std::optional<GUID>& stored)
-{
+// A setting as the card's key gives it: the stored value when it is usable, else the card's own
+// default, else the value table's. The card's default passes the same check as a stored value, so a
+// bad one can't put the setting outside its range.
+DWORD ValueFromStore(const StoreKey& key, const ValueSpec& entry)
+{
+    DWORD raw = 0;
+    if (key.ReadDword(entry.Name, &raw) && InRange(entry, raw)) return raw;
+    const std::u16string own = kDefaultPrefix + std::u16string(entry.Name);
+    if (key.ReadDword(own.c_str(), &raw) && InRange(entry, raw)) return raw;
+    return DefaultRaw(entry);
+}
+
+// The stored mode when the card has it, else the default mode in the card's key on the same
+// condition, else the card's first.
+GUID ModeFromStore(const CardDescription& card, const StoreKey& key)
+{
+    const std::optional<GUID> stored = key.ReadGuid(u"Mode");
     if (stored && CardHasMode(card, *stored)) return *stored;
+    const std::u16string ownName = kDefaultPrefix + std::u16string(u"Mode");
+    const std::optional<GUID> own = key.ReadGuid(ownName.c_str());
+    if (own && CardHasMode(card, *own)) return *own;
     // A card with no modes still gets a fixed one, so mode_ holds a value in every case.
     return card.Modes.empty() ? KIVA_MODE_LEISURE : card.Modes.front();
 }
@@ -238,18 +263,17 @@
     StoreKey key(StoreKeyPath(), false);
     for (size_t id = 0; id < kValueCount; ++id) {
         const ValueSpec& entry = Spec(static_cast<ValueId>(id));
+        // A missing, malformed or out-of-range value falls back to its default here, the card's own
+        // before the built-in one, so each slot of values_ is filled whatever the store holds.
+        values_[id] = ValueFromStore(key, entry);
         DWORD raw = 0;
-        // A missing, malformed or out-of-range value falls back to its default here, so each slot
-        // of values_ is filled whatever the store holds.
-        values_[id] = key.ReadDword(entry.Name, &raw) && InRange(entry, raw) ? raw : DefaultRaw(entry);
         // A driver value the driver refuses while its stage is off answers its shadow.
         const DriverRow* row = DriverRowOf(static_cast<ValueId>(id));
         if (driver_ && row && row->Shadowed && key.ReadDword((u"Shadow." + std::u16string(entry.Name)).c_str(), &raw) &&
             InRange(entry, raw))
             values_[id] = raw;
     }
-    const std::optional<GUID> mode = key.ReadGuid(u"Mode");
-    mode_ = ModeFromStore(card_, mode);
+    mode_ = ModeFromStore(card_, key);
     // When the store has no counter, generation_ keeps the value it had.
     key.ReadDword(u"Generation", &generation_);
 }
@@ -504,16 +528,16 @@
         // The driver's values come through its events, not the store.
         if (backed_[id]) continue;
         const ValueSpec& entry = Spec(static_cast<ValueId>(id));
-        DWORD raw = 0;
-        // A value deleted from the store or set out of range goes back to its default, and that is
-        // announced like any other change.
-        if (!key.ReadDword(entry.Name, &raw) || !InRange(entry, raw)) raw = DefaultRaw(entry);
+        // A value deleted from the store or set out of range goes back to its default, the card's
+        // own where its key has one, and that is announced like any other change. The default is
+        // read afresh as well, so a new one reaches the settings that have no stored value.
+        const DWORD raw = ValueFromStore(key, entry);
         if (raw == values_[id]) continue;
         values_[id] = raw;
         RaiseValue(static_cast<ValueId>(id), raw);
     }
-    const std::optional<GUID> stored = key.ReadGuid(u"Mode");
-    const GUID mode = ModeFromStore(card_, stored);
+    // The mode follows the same rule, with the card's first mode as the last resort.
+    const GUID mode = ModeFromStore(card_, key);
     if (mode != mode_) {
         mode_ = mode;
         RaiseModeChange(true);
